The storyboard tab of the print panel offers no way back to the standard settings. Headers and footers, borders, index card color and index card lines are stored as soon as they are toggled and carry over to later prints, so someone who has changed several must remember how each one started and reset it by hand. Please add a button to the tab that returns these four options to their defaults and also switches off printing only the selected items. The check boxes should show the result immediately, and pressing Return in the panel should not trigger the button.

The tab built in view() is a column of five check boxes followed by a stretch. Four of them edit options that live in the user defaults, and the setters passed to addBox are static functions that write there. Whatever the user picks for one print is therefore still in force for the next. Nothing in the tab says which state was the original one, and index card color starts off while the other three stored options start on. Switching everything on or everything off is therefore not a way back.

The natural place for a reset is the tab itself, directly under the boxes. The default values already exist as the initial values of QXStoryboardPrintOptionValues: false for only the selected items, true for headers and footers, true for borders, false for color coding and true for index card lines. I use a value-initialised constant of that struct, so the click handler contains no second set of bare literals. The getters pass their own fallbacks to storedOption, and those should be the same values. A comment on the constant says that a changed default has to be changed in both places.

I considered having the click only call setChecked on the four boxes and letting their toggled connections store the values. That falls short in one case: setChecked emits nothing when the box already has the requested state. The setters are static and public, so an option can be changed while a tab exists, and its box would then still show the old state. The handler therefore calls the four setters first and sets the boxes afterwards. A box that does change probably stores the same value a second time through its own connection, which is harmless. The price is that a click writes all four keys, including ones that were never stored, but that follows an explicit request by the user.

The selection choice is different, because it is a member and not a stored option. printOnlySelectedItems() answers true only when both the choice and the presence of a selection are true, so a choice can be pending while the board has no selection. Unchecking the box would miss that pending choice, so I go through setPrintOnlySelectedItems, which changes the member and probably brings the box into line through updateView. A selection made later then does not bring the old choice back.

Suppose borders are stored as false, color coding as true, the other two stored options are on, and the user has a selection and has checked the first box. values() gives true, true, false, true, true in the order of the struct's fields. Today the user gets back to the defaults only by toggling three boxes, and has to know which three. With the button, one click makes values() give false, true, true, false, true, and the boxes show the same. The printing code passes options->values() to printToPrinter, so it needs no change.

Keyboard behaviour needs some care. Qt treats a push button inside a QDialog as autoDefault, so while it has the focus, Return activates it. The print panel is probably such a dialog, and there Return should print and not discard the user's options. I switch autoDefault off for this button; Space and the mouse still work.

Lifetime follows the rule the tab already has. The handler captures this, as the lambda of the selection box does, so the controller must live as long as the button can be clicked, and I extend the comment that states this. The four captured box pointers are safe, because the boxes and the button are children of the same tab. The label goes through qv::localizedString, which falls back to the English text, so a missing translation still gives a readable button.

A test should store borders as false and color coding as true, build the view, click the child named restoreDefaults, and compare values() with a default QXStoryboardPrintOptionValues as well as checking the boxes. A second case should call setPrintBorders(false) after the view exists, so that the box still shows true, and expect printBorders() to be true after the click. A third should choose only the selected items without a selection, click, then call setViewHasSelectedObjects(true) and expect printOnlySelectedItems() to stay false.

@@ -2,7 +2,8 @@
  * Keeps the choices for printing a storyboard and builds the tab of check boxes that edits them.
  * Four options live in the user defaults and so carry over to later print panels, while the choice
  * to print only the selection is a member and ends with the controller. Toggling a box stores its
- * option at once, and values() gathers the five for the printing code.
+ * option at once, a button below the boxes takes all five back to their defaults, and values()
+ * gathers them for the printing code.
  */
 #include "QuorvelApp/editors/storyboard/QXStoryboardPrintingOptions.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +31,10 @@
 {
     qv::UserDefaults::standardUserDefaults().setBool(on, key);
 }
+
+// What the Restore Defaults button goes back to. The getters below pass the same values as their
+// fallbacks, so a change of a default is needed in both places.
+constexpr QXStoryboardPrintOptionValues defaultOptions {};
 
 } // namespace
 
@@ -134,14 +140,34 @@
         return box;
     };
     // This box is the one kept in a member, because updateView changes it later. Its lambda
-    // captures this, so the controller must live as long as the box can be toggled; the setters
-    // passed below are static and need no controller.
+    // captures this, as does that of the button below, so the controller must live as long as
+    // either can be used; the setters passed to the other boxes are static and need no controller.
     m_onlySelected = addBox(QStringLiteral("printOnlySelectedItems"), QStringLiteral("Print Only Selected Items"), m_printOnlySelectedItems,
         [this](bool on) { m_printOnlySelectedItems = on; });
-    addBox(QStringLiteral("printHeadersAndFooters"), QStringLiteral("Headers and Footers"), printHeadersAndFooters(), &setPrintHeadersAndFooters);
-    addBox(QStringLiteral("printBorders"), QStringLiteral("Borders"), printBorders(), &setPrintBorders);
-    addBox(QStringLiteral("printColorCoding"), QStringLiteral("Index Card Color"), printColorCoding(), &setPrintColorCoding);
-    addBox(QStringLiteral("printIndexCardLines"), QStringLiteral("Index Card Lines"), printIndexCardLines(), &setPrintIndexCardLines);
+    auto* headersAndFooters = addBox(QStringLiteral("printHeadersAndFooters"), QStringLiteral("Headers and Footers"), printHeadersAndFooters(), &setPrintHeadersAndFooters);
+    auto* borders = addBox(QStringLiteral("printBorders"), QStringLiteral("Borders"), printBorders(), &setPrintBorders);
+    auto* colorCoding = addBox(QStringLiteral("printColorCoding"), QStringLiteral("Index Card Color"), printColorCoding(), &setPrintColorCoding);
+    auto* indexCardLines = addBox(QStringLiteral("printIndexCardLines"), QStringLiteral("Index Card Lines"), printIndexCardLines(), &setPrintIndexCardLines);
+    auto* restore = new QPushButton(qv::localizedString(QStringLiteral("Restore Defaults")), m_view);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Inside a dialog a push button is autoDefault, and Return would then reset the options
+    // instead of printing while the button has the focus.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, restore, [this, headersAndFooters, borders, colorCoding, indexCardLines] {
+        // Stored here and not only through toggled: a box that already shows its default does not
+        // fire it, even if the option was changed behind the box.
+        setPrintHeadersAndFooters(defaultOptions.printHeadersAndFooters);
+        setPrintBorders(defaultOptions.printBorders);
+        setPrintColorCoding(defaultOptions.printColorCoding);
+        setPrintIndexCardLines(defaultOptions.printIndexCardLines);
+        headersAndFooters->setChecked(defaultOptions.printHeadersAndFooters);
+        borders->setChecked(defaultOptions.printBorders);
+        colorCoding->setChecked(defaultOptions.printColorCoding);
+        indexCardLines->setChecked(defaultOptions.printIndexCardLines);
+        // Through the setter, so that a choice hidden for want of a selection is cleared as well.
+        setPrintOnlySelectedItems(defaultOptions.printOnlySelectedItems);
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch();
     // Brings the selection box in line with a selection state that was set before the tab existed.
     updateView();
